When a source gives a scope, instance or signal an escaped name and a constant index follows it, such as a generate loop labelled \a.b that flattens to "a.b[0].u", the path is split inside the name. The Verilog reference built from that path then points at a hierarchy that does not exist. The index should be treated as a selection from the escaped name, both in the split and in the reference. This includes several indexes in a row, and escaped names that contain brackets or other special characters. Escaped names without an index must keep working as they do.

SourceScan::components splits a flattened name at a separator, but it must not cut an escaped name that contains that separator. To avoid this, it takes the pieces from the longest to the shortest and looks each one up in m_escaped, the set of names that the sources write with a backslash. The lookup is an exact comparison. A name followed by an index is not itself in the set, so the lookup fails whenever an escaped name is used as an array or as the label of a generate loop.

Take a source that contains \a.b as a loop label, and the flattened name "a.b[0].u". The present code starts with the first separator at position 1, then tries "a.b[0].u" and "a.b[0]". Neither is in m_escaped, because the set holds only "a.b". The loop ends there, and the result is "a", "b[0]" and "u". With the new lines, the piece "a.b[0]" is reduced to "a.b" before the lookup, which succeeds, so the result is "a.b[0]" and "u".

The wrong split spreads to the callers. The elaboration code joins the components with '/' to form its paths, so it gets "a/b[0]/u" under the parent path where it should get "a.b[0]/u". The wrapper code passes such a path to reference, which today yields "\a .\b [0].\u ". That names a scope a with a child b, and the design has neither. After the change the path has one level fewer, and the reference is "\a.b [0].\u ", which is what Verilog requires.

Correcting the split alone is not enough, because reference has a related fault. Its regular expression separates the indexes only when the name before them is a plain identifier. A component "a.b[0]" does not match, so the index would end up inside the escape as "\a.b[0] ", which is a different identifier. The same happens today to a name like "a-b[0]", which has no separator and is split correctly, but comes out as "\a-b[0] " when the index should be outside.

Simply allowing more characters in that expression would not settle it either. Suppose a source declares \x[1] as an array and the component is "x[1][0]". The present expression matches, takes x as the name, and gives "\x [1][0]". The correct reference is "\x[1] [0]", because the first pair of brackets belongs to the name. Only m_escaped can tell the two readings apart, and a pattern cannot consult it.

I therefore want one rule for where the name ends, used by both functions. It starts with the whole text and removes one constant index at a time from the end. It stops as soon as what remains is an escaped name from the sources, or when no index is left to remove. The longest escaped name wins, which agrees with the order in which components already tries its pieces. The rule can be a free function in the anonymous namespace that receives the set as an argument, so the class declaration does not change.

Plain names keep their result under this rule. For "x[1][-2]" with no matching escaped name, both indexes are removed, the name is x, and the reference is still "\x [1][-2]". A component without an index keeps its full length, so the part after the space is empty and "u" still gives "\u ". If the sources contain \a[0] itself, the component "a[0]" is found at once and stays whole, brackets included.

For names that are not plain identifiers, I rely on what m_escaped holds: names with a '.', a '[' or a '/'. If a source had written the brackets of "a-b[0]" as part of the name, the set would contain it. When it does not, the index must be a selection, and "\a-b [0]" is the right output. A text that consists of nothing but an index, such as "[3]", has no name in front, so the rule must stop there and keep it whole instead of producing an empty name.

In components, removing indexes cannot make a piece match a name that lies before the separator. Every piece tried there reaches beyond the first separator, and a constant index consists of brackets, digits and perhaps a minus sign, so the separator remains in the part that is looked up. The check that skips the loop when m_escaped is empty also stays, so designs without such names do no extra work in the split.

Tests should build a SourceScan from a source that contains the escaped names and check both functions. For the split, I would pin "a.b[0].u" and a form with two indexes, "a.b[1][2].u", and also "lane[0].a.b", which must still give two components. For references, I would pin "a.b[0]/u", "x/y[2]" with \x/y in the source, "a-b[0]", and "x[1][0]" both with and without \x[1] in the source. The last pair matters most, because the same path must give two different references depending on the source.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace OXA {
 
@@ -20,6 +21,23 @@
 
 // A space, or one of the control characters from tab to carriage return (\t, \n, \v, \f, \r).
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// The length of the name in `text`, without the constant indexes behind it: 1 for "x[1][-2]".
+/// Brackets of a name in `escaped` belong to the name: with "x[1]" escaped, it is 4.
+int nameLength(const QString& text, const QSet<QString>& escaped)
+{
+    static const QRegularExpression lastIndex(R"(\[-?\d+\]$)");
+    int length = text.size();
+    // This removes one index at a time from the end, so the longest escaped name is found first.
+    while (!escaped.contains(text.left(length))) {
+        const int begin = text.left(length).indexOf(lastIndex);
+        // No index is left, or there is no name in front of it.
+        if (begin <= 0)
+            break;
+        length = begin;
+    }
+    return length;
+}
 
 /// The position after the comment or string at `at`; `at` when there is none.
 int behindText(const QByteArray& text, int at)
@@ -110,12 +128,14 @@
     for (int begin = 0; begin <= text.size();) {
         int end = text.indexOf(separator, begin);
         // This tries the longest piece first: from the text's end back to each earlier separator,
-        // stopping at the first piece that is an escaped name. With "a.b" escaped, "lane[0].a.b"
-        // splits into "lane[0]" and "a.b". A negative `from` counts from the end, so the next try
+        // stopping at the first piece that is an escaped name, alone or with constant indexes
+        // behind it. With "a.b" escaped, "lane[0].a.b" splits into "lane[0]" and "a.b", and
+        // "a.b[0].u" into "a.b[0]" and "u". A negative `from` counts from the end, so the next try
         // ends before position `last`.
         for (int last = text.size(); last > end && end >= 0 && !m_escaped.isEmpty();
              last = text.lastIndexOf(separator, last - 1 - text.size())) {
-            if (m_escaped.contains(text.mid(begin, last - begin)))
+            const QString piece = text.mid(begin, last - begin);
+            if (m_escaped.contains(piece.left(nameLength(piece, m_escaped))))
                 end = last;
         }
         if (end < 0)
@@ -129,16 +149,14 @@
 // Names are escaped all the same: some are keywords of SystemVerilog.
 QString SourceScan::reference(const QString& path) const
 {
-    // A plain identifier with constant indexes, such as "x[1][-2]", becomes "\x [1][-2]", so the
-    // indexes select rather than belong to the name. Escaped names from the sources stay whole,
-    // brackets included.
-    static const QRegularExpression indexed(R"(^([A-Za-z_][A-Za-z0-9_$]*)((\[-?\d+\])+)$)");
+    // A name with constant indexes, such as "x[1][-2]", becomes "\x [1][-2]", so the indexes
+    // select rather than belong to the name. Escaped names from the sources stay whole, brackets
+    // included: with "x[1]" escaped, the same component becomes "\x[1] [-2]".
     QStringList words;
     for (const QString& component : components(path, '/')) {
-        const QRegularExpressionMatch match = indexed.match(component);
-        words += match.hasMatch() && !m_escaped.contains(component)
-            ? '\\' + match.captured(1) + ' ' + match.captured(2)
-            : '\\' + component + ' ';
+        const int length = nameLength(component, m_escaped);
+        // The space ends the escaped name; without indexes, nothing follows it.
+        words += '\\' + component.left(length) + ' ' + component.mid(length);
     }
     return words.join('.');
 }
